The benchmarks for the fine check and the quick look give one time each, taken with whatever lane width the processor offers, and the output does not say which width that was. Times from two machines are therefore hard to compare, and nobody can see what the wide code paths gain over the narrower ones on the same machine. Please have the output say which lanes each of these times was taken with. Also report the same measurements as on a processor without wide lanes, and as on one without the widest. The existing entries should keep their names and what they measure.

`checkCopy`, `checkDifferent` and `lookQuickly` each run their loop once, with the lanes that the processor happens to have. The code under them does not run the same way everywhere: `QuickLook` declares separate functions for wide and widest lanes, and `BlockSearch` declares versions of its preparation and search for wide lanes. A single unlabelled time therefore mixes two facts, how good the algorithm is and which variant ran. The present lines record only the time.

The program already has what is needed to separate the two. `WideLanes::width()` tells which lanes are in use, and `WideLanes::Without` makes the program behave as on a processor without a given width for as long as the object lives. Its own comment says that it exists to compare results and times. So I need no switch in the measured code, only benchmarks that hold such an object while they measure.

The simplest structure is a function that creates the `Without` object and then calls an existing benchmark function with the same `state`. `BENCHMARK_CAPTURE` passes the function to call as an extra argument and puts the capture name after a slash, which gives entries such as `withoutWideLanes/checkCopy`. The alternative is to give `checkCopy` and the other two a width parameter and register them with arguments. That would rename the existing entries, which breaks comparison with saved output, and it would need a value that means "leave the lanes alone". Wrapping keeps the three plain registrations as they are and repeats no loop.

The override has to cover the whole benchmark function, not just the loop. In `lookQuickly`, `prepared` is built before the loop, and a `QuickLook` has an `m_width` member, so its width is probably fixed at construction. If the override began after `prepared` existed, one side of `hope` could be prepared for other lanes than the other side, which is built on every turn. Calling the complete function from the wrapper rules that out. It also means that the tiles are made under the override, which should not matter, because the lane variants are required to come to the same bits.

The label has to come from `WideLanes::width()` at the time of measuring, not from the name of the wrapper. On a processor that has no widest lanes, taking them away changes nothing, so `withoutWidestLanes/lookQuickly` then repeats the plain measurement. A label made from the name would hide this, while the real width shows it. I prefer that to skipping the entry, because the list of entries then stays the same on every machine. I set the label after the loop, inside the three benchmark functions, so the plain entries get it too and the wrappers need no code of their own for it.

Take a processor with 256-bit lanes but no 512-bit ones. Today the output has one line for `checkCopy` with a time and no label. Afterwards `checkCopy` is labelled "wide lanes", `withoutWideLanes/checkCopy` is labelled "narrow lanes", and `withoutWidestLanes/checkCopy` is labelled "wide lanes" again. On a processor with 512-bit lanes, the three `lookQuickly` entries should read "widest lanes", "narrow lanes" and "wide lanes" in the same order, which is the full comparison on one machine.

There are some visible effects besides the six additional entries. The three existing entries gain a label, while their names, units and loops stay the same. A benchmark filter that is just `checkCopy` now also matches the two wrapped entries, since the filter is a regular expression that may match anywhere in the name; anchoring it selects the plain one. A complete run takes correspondingly longer. The wrapped entries use the same units as the plain ones, milliseconds for the two checks and microseconds for the quick look, so that the numbers can be read side by side.

No unit test can usefully pin down times, but the labels can be checked by running the program: on any machine, each `withoutWideLanes` entry should say "narrow lanes", and no `withoutWidestLanes` entry should say "widest lanes". The switch that names the width handles all three enumerators and has no default, so the compiler can warn if a fourth width is ever added. The empty string after it only satisfies the return type. `WideLanes.h` already arrives through `QuickLook.h`, but I include it directly because this code now uses it by name.

@@ -1,5 +1,6 @@
 // Times of feature prints, on pictures made for the run: soft spots with fine noise, no two alike.
 
+#include "platform/values/WideLanes.h"
 #include "recognition/PrintMaker.h"
 #include "recognition/Sharpness.h"
 #include "scan/photos/FineCheck.h"
@@ -73,6 +74,20 @@
     return prints;
 }
 
+/// Names the lanes that are in use now, to stand beside a time.
+const char* lanesInUse()
+{
+    switch (WideLanes::width()) {
+    case WideLanes::Width::narrow:
+        return "narrow lanes";
+    case WideLanes::Width::wide:
+        return "wide lanes";
+    case WideLanes::Width::widest:
+        return "widest lanes";
+    }
+    return "";
+}
+
 void makePrint(benchmark::State& state)
 {
     const RgbImage image = pictureOf(1);
@@ -108,6 +123,7 @@
     std::rotate(other.begin(), other.begin() + 2, other.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(FineCheck::agreement(one, other));
+    state.SetLabel(lanesInUse());
 }
 BENCHMARK(checkCopy)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +133,7 @@
     const FeaturePrint::Tile other = printOf(2).tile();
     for (auto _ : state)
         benchmark::DoNotOptimize(FineCheck::agreement(one, other));
+    state.SetLabel(lanesInUse());
 }
 BENCHMARK(checkDifferent)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +147,32 @@
     const QuickLook prepared(one);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuickLook::hope(prepared, QuickLook(other)));
+    state.SetLabel(lanesInUse());
 }
 BENCHMARK(lookQuickly)->Unit(benchmark::kMicrosecond);
+
+using Measurement = void (*)(benchmark::State&);
+
+/// The same measurement as on a processor without wide lanes.
+void withoutWideLanes(benchmark::State& state, Measurement measure)
+{
+    // It lives through the preparations too, because a QuickLook is prepared for certain lanes.
+    const WideLanes::Without without(WideLanes::Width::wide);
+    measure(state);
+}
+BENCHMARK_CAPTURE(withoutWideLanes, checkCopy, checkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutWideLanes, checkDifferent, checkDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutWideLanes, lookQuickly, lookQuickly)->Unit(benchmark::kMicrosecond);
+
+/// Likewise without the widest. Where there are none, the label tells that nothing was taken away.
+void withoutWidestLanes(benchmark::State& state, Measurement measure)
+{
+    const WideLanes::Without without(WideLanes::Width::widest);
+    measure(state);
+}
+BENCHMARK_CAPTURE(withoutWidestLanes, checkCopy, checkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutWidestLanes, checkDifferent, checkDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutWidestLanes, lookQuickly, lookQuickly)->Unit(benchmark::kMicrosecond);
 
 void unpackTile(benchmark::State& state)
 {
